When a BLOCK header in the BLOCKS section is unusable, the block is skipped with a warning. If that block also has no ENDBLK, a second warning follows that helps nobody: it reads "BLOCK  without ENDBLK" with a gap where the name belongs, and at the end of the section it points to line 0. That warning should say that a skipped BLOCK is meant, and at the end of the section it should give the line of that BLOCK. Entities of a skipped block should also not pile up in memory. Usable blocks and their warnings stay as they are.

The state of the section loop sits in one pointer, `current`. It is null outside a block, it points to `open` while a usable block is being read, and it points to `discarded` when the header could not be used. The third case is the awkward one, because `discarded` is an ordinary `Block` that looks like a real one to every line that uses `current`. Only the lambda `finish` compares addresses to tell the two apart, and the warnings about a missing ENDBLK do not.

The consequence shows in those warnings. After a `SkipRecord` the code assigns `Block{}` to `discarded`, so its name is empty and its `line` is 0. Both places that report a missing ENDBLK build the text from `current->name`, and the one after the loop also takes the position from `current->line`. For a skipped block, that gives a text with two spaces in the middle, and at the end of the section a position that does not exist in the file.

Take a BLOCK record at line 40 without a name, in a section that ends with no ENDBLK. Today the first warning is correct: line 40, "BLOCK without a name; BLOCK skipped". The second one is reported at line 0 with the text "BLOCK  without ENDBLK". With the new code the first warning is the same, and the second is reported at line 40 as "skipped BLOCK without ENDBLK", so both lead the user to the same record.

If a BLOCK named DOOR follows at line 90 instead, the position is already sensible, because the loop reports the line of the record that interrupts the block. Only the text is wrong there: today it is "BLOCK  without ENDBLK" at line 90, and it becomes "skipped BLOCK without ENDBLK" at line 90. If the interrupted block is a usable one called DOOR, the text is "BLOCK DOOR without ENDBLK" before and after. I want to keep that wording exactly, since users and tests may know it.

The second weakness is memory. Every entity of a skipped block is moved into `discarded.entities`, although nobody ever reads that list. `finish` only sets the pointer to null, so the list stays allocated until another header fails or the function returns. A large block with one bad value in its header therefore costs as much memory as if it were kept. The entities still have to go through `context.entities.read()`, because that call moves the record stream on and reports its own problems, but the result can be dropped immediately.

The smallest repair would be to set `discarded.line` in the catch branch and test for an empty name in both warnings. I prefer not to do that, because it leaves the meaning of "skipped" spread over an address comparison, an empty string and a throwaway object. The next line that uses `current` could fall into the same trap. It is better to state the condition once, as data that belongs to the open block.

So I introduce a small struct `OpenBlock`, which holds the `Block` and a `skipped` flag, and I make `current` a `std::optional<OpenBlock>`. An empty optional means "outside a block", which keeps the existing `if (current)` and `if (!current)` tests meaningful without touching them. The struct also knows how warnings refer to it, through `label()`. A full class with methods for beginning, adding and ending would work as well, but the loop is short and the optional already expresses the inside and outside states.

Opening a block moves into a function `openBlock`, which calls `readBlockHeader` and turns a `SkipRecord` into the same "; BLOCK skipped" warning as today. When the header throws, the assignment to `opened.block` never happens, so the block still has its default values and only needs the header's line. The function catches nothing but `SkipRecord`, so a `FatalError` would pass through it just as it passes through the present try block.

Both missing-ENDBLK places then share a lambda `finishUnended`, which takes the line to report, warns and calls `finish`. The two callers differ only in that line: the interrupting record inside the loop, and the block's own BLOCK record after it. `finish` pushes the block only when it is not skipped and then resets the optional. It must still tolerate an empty `current`, because a stray ENDBLK calls it after its own warning. Blocks are still appended when they are finished, so the list keeps following file order.

Resetting the optional also removes the need for the comment about the assignment replacing every field of a moved-out block, since each BLOCK now starts from a fresh object. The comment at the top of the file describes `current` as a pointer to a throwaway block, so it has to change with the code. The one before the final check claims that what was read is kept, which is not true of a skipped block, so I reword that too. The signature of `readBlocksSection` stays the same, and the reader that calls it needs no change.

A test should feed a nameless BLOCK that the end of the section cuts off, and check the position and text of the second warning. A variant in which another BLOCK follows should check that the later block arrives with only its own entities and that the skipped one is absent from `drawing.blocks`. A named block without ENDBLK should be checked in both positions, to pin down that its warning and its entities are unaffected. The memory saving is hard to assert from outside, so I would leave it to the reading of the code.

@@ -1,7 +1,7 @@
 /*
  * Turns the records of the BLOCKS section into the drawing's block list: a header opens a block,
- * the entities after it are collected into it, and ENDBLK closes it. The pointer current carries
- * the state: null outside a block, otherwise the block receiving entities, which is a throwaway
+ * the entities after it are collected into it, and ENDBLK closes it. The optional current carries
+ * the state: empty outside a block, otherwise the block being read, which is marked as a skipped
  * one when the header was unusable. A block joins the drawing only when it is finished, so the
  * list follows file order.
  */
@@ -47,36 +47,48 @@
   if (block.name.empty()) throw SkipRecord{record.line, "BLOCK without a name"};
   return block;
 }
+
+// A block between its BLOCK and its ENDBLK. One with an unusable header is skipped: of its fields
+// only the line is set, and it never joins the drawing.
+struct OpenBlock {
+  Block block;
+  bool skipped = false;
+
+  // How warnings refer to it; a skipped block has no name to give.
+  std::string label() const { return skipped ? "skipped BLOCK" : "BLOCK " + block.name; }
+};
+
+OpenBlock openBlock(const Record& header, Diagnostics& diagnostics) {
+  OpenBlock opened;
+  try {
+    opened.block = readBlockHeader(header);
+  } catch (const SkipRecord& reason) {
+    diagnostics.warn(reason.line, reason.message + "; BLOCK skipped");
+    opened.block.line = header.line;
+    opened.skipped = true;
+  }
+  return opened;
+}
 }  // namespace
 
 void readBlocksSection(SectionContext& context) {
   SectionCursor cursor(context.records, context.diagnostics, "BLOCKS");
   std::vector<Block>& blocks = context.drawing.blocks;
-  // Entities of a block that could not be kept are read and dropped with it.
-  Block discarded;
-  Block* current = nullptr;
+  std::optional<OpenBlock> current;
   auto finish = [&] {
-    if (current && current != &discarded) blocks.push_back(std::move(*current));
-    current = nullptr;
+    if (current && !current->skipped) blocks.push_back(std::move(current->block));
+    current.reset();
   };
-  Block open;
+  // For a block whose ENDBLK is missing: what was read of it is kept, unless it is a skipped one.
+  auto finishUnended = [&](std::size_t line) {
+    context.diagnostics.warn(line, current->label() + " without ENDBLK");
+    finish();
+  };
 
   while (const Record* record = cursor.next()) {
     if (equalsNoCase(record->type, "BLOCK")) {
-      if (current) {
-        context.diagnostics.warn(record->line, "BLOCK " + current->name + " without ENDBLK");
-        finish();
-      }
-      try {
-        // The assignment replaces every field, so nothing remains of the block that finish() moved
-        // out.
-        open = readBlockHeader(*record);
-        current = &open;
-      } catch (const SkipRecord& reason) {
-        context.diagnostics.warn(reason.line, reason.message + "; BLOCK skipped");
-        discarded = Block{};
-        current = &discarded;
-      }
+      if (current) finishUnended(record->line);
+      current = openBlock(*record, context.diagnostics);
       context.records.consume();
     } else if (equalsNoCase(record->type, "ENDBLK")) {
       if (!current) context.diagnostics.warn(record->line, "ENDBLK without BLOCK");
@@ -87,15 +99,13 @@
       const std::size_t line = record->line;
       if (context.entities.read()) context.diagnostics.warn(line, "entity outside a BLOCK skipped");
     } else if (std::optional<Entity> entity = context.entities.read()) {
-      current->entities.push_back(std::move(*entity));
+      // The entities of a skipped block have to be read to get past them, but are not stored.
+      if (!current->skipped) current->block.entities.push_back(std::move(*entity));
     }
   }
-  // The section ended inside a block: what was read of it is kept, as for a missing ENDBLK further
-  // up.
-  if (current) {
-    context.diagnostics.warn(current->line, "BLOCK " + current->name + " without ENDBLK");
-    finish();
-  }
+  // The section ended inside a block: it is finished as for a missing ENDBLK further up, but the
+  // warning gives the line of its own BLOCK, as no other record of the section follows.
+  if (current) finishUnended(current->block.line);
 }
 
 }  // namespace hoxa::dxf
